ReadDeviceDataRecord reads at a file's read position, but where it leaves that position depends on the record. Trays, paper types and papers can end inside a size record, a type 12 record read without the load flag stops before its data block, and a failed read stops partway. Code therefore cannot read adjacent records in sequence. After a success the position should be just after the record, and after a failure where it began. Lookups should leave it unchanged. A short-form type 12 record with an incomplete block must still succeed, stopping before that block.

ReadDeviceDataRecord is declared as reading one record at the read position of `file`, which suggests that a caller can call it again for the record that follows. The present code does not support that. It returns the result of ReadFields and makes no promise about `position`, and the comments in several places say openly that the position is disturbed. What I want is a simple rule: the position is just after the record on success, and back at the start on failure.

The first cause is the nested size lookup. Trays, paper types and papers call ResolveSize once their own fields are read, and ResolveSize goes through FindDeviceDataRecord. That ends in ReadIndexed, which calls `Seek(entry.offset)` on the main file or the companion and never goes back. If the size record lies in the same file as the tray, the tray's end position is lost. If it lies in the other file, that file's position changes instead, without the caller having asked for it.

Take a tray whose last field ends at offset 500, with its size record at offset 9000 in the same file. Today a successful read leaves the position somewhere after 9000, because the size record is the last thing that was read. A second ReadDeviceDataRecord call would then interpret whatever follows the size record. With the new lines ReadIndexed remembers 500 before it seeks and restores it on return, so the next call starts at the tray's neighbour.

The second cause is type 12. Without the load flag the present code stops before the 32-bit size and its data, and the comment justifies this by saying that lookups reach each record by seeking. That holds for lookups, but not for a sequential reader. If the block starts at offset 2000 and its size is 20, the position stays at 2000 today. With the new lines it moves past the 4 size bytes and the 20 data bytes, to 2024, which is also where the full form ends for kinds 1 and 2.

The third cause is failure. When a field cannot be read, or memory runs out while a record grows, the position stays wherever the reader had got to. A caller that wants to retry, for example in the short form after running out of memory, has to have saved the position itself. Returning to the start makes a failed call harmless in that respect, and it costs one saved number.

I put the restoration in ReadIndexed rather than in ResolveSize. ResolveSize would have to save both files, because it does not know which one the index entry will select, whereas ReadIndexed has just chosen the file. It also gives ordinary lookups the same property, so code that walks through adjacent records can look something up in between. Nesting needs no extra care: the inner lookup restores its own file before the outer read finishes, even when both use the same one.

For the mechanism I choose a small class, PositionKeeper, which stores `position` in its constructor and writes it back in its destructor. ReadIndexed has more than one exit after the seek, and ReadFields can leave with std::bad_alloc, so a destructor is safer than repeating the restoration at each exit. ReadDeviceDataRecord calls Release only when the result is kDeviceDataOk. I assign `position` directly instead of calling Seek, since the value was the file's own position a moment earlier and there is no result to handle.

In ReadDeviceDataRecord the keeper must come after the argument check, because it dereferences `file`, and that check has already rejected a null pointer or a closed file. Those early exits touch no position anyway. I declare it before the `try`, so it covers both the ordinary error results and the out-of-memory branch. In ReadIndexed the null test on `file` has to be separated from the Seek call for the same reason.

The type 12 block needs some care for compatibility. Today the short form succeeds even if the data block is damaged or missing, because nobody looks at it. Passing over it through the FieldReader would turn that into kDeviceDataFailed. I therefore call ReadU32 and Skip on the file directly and ignore a failure, putting the position back in front of the block. With a size of 20 at offset 2000 but only 10 bytes after it, the call still succeeds and the position is 2000, exactly as now.

I keep the order in which trays and papers read their fields and then resolve sizes. The old reason, that a lookup would break the reading of later fields, no longer applies, but it still makes sense to finish the cheap field reads before starting any search. The comments that give the old reason would become false, so the file's introduction, ResolveSize and both media cases need new wording. Record contents and result codes stay the same.

For callers the visible difference is the position alone. The paper geometry code looks up size records by id and the font substitution code loads fonts by number, and both work with the returned record, so they probably do not care where a file's position ends. Any code that reads on from the position after a lookup would notice, but I consider that unlikely, because the value depended on where the size record happened to lie. It is worth a search for uses of `position` before relying on that.

Tests should set a position with Seek, read a tray and a paper with ReadDeviceDataRecord, and compare `position` with the end of the record, once with the size record in the same file and once in the companion. A lookup by id should leave both positions as they were. A type 12 record should end at the same offset with and without the load flag, and its short form should still succeed with a truncated block. Finally, a truncated record should fail and leave the position at its first byte.

@@ -4,8 +4,10 @@
  * from the main file. A lookup finds the type's table there, picks an index entry, seeks in the
  * main or companion file that the entry names, and lets ReadFields build the record. Tray, paper
  * type and paper records look up their size records on the way, through the same lookup functions.
- * The files' read positions are shared by all these calls, so a nested lookup may run only once
- * the outer record has no field left to read.
+ * The files' read positions are shared by all these calls. A lookup puts back the position of the
+ * file it seeks in, so a nested one does not disturb the record around it. ReadDeviceDataRecord
+ * ends just after the record it has read, or where it began when it fails, so records that lie one
+ * after the other can be read without seeking to each of them.
  */
 #include "render/frontend/devicedata/device_records.h"
 
@@ -155,9 +157,9 @@
 // The size record of that id, found in the pair.
 bool ResolveSize(DeviceDataFile* main, DeviceDataFile* companion, WORD id, DeviceSizePair* first,
                  DeviceSizePair* second) {
-    // The lookup seeks in one of the files and leaves its position changed. Whatever goes wrong in
-    // it, running out of memory included, comes back as false, and the callers report that as
-    // kDeviceDataFailed.
+    // The lookup seeks in one of the files and puts its position back, so the record being read
+    // around this call keeps its place. Whatever goes wrong in the lookup, running out of memory
+    // included, comes back as false, and the callers report that as kDeviceDataFailed.
     DeviceDataRecordPtr size;
     if (FindDeviceDataRecord(false, main, companion, 17, id, &size) != kDeviceDataOk) return false;
     const auto* record = DeviceRecordAs<DeviceSizeRecord>(size.get(), 17);
@@ -224,9 +226,9 @@
                 rec->hasDuplexByte = true;
             }
             if (level >= kDeviceDataLevelSecondName) r.Text(rec->secondName);
-            // Must stay after the last field: the lookup may seek in the very file being read, and
-            // a field read after it would come from the wrong place. A record whose size cannot be
-            // found fails as a whole.
+            // Comes after the last field, so a record with an unreadable field fails before any
+            // search starts. The lookup may seek in the very file being read, but it puts the
+            // position back. A record whose size cannot be found fails as a whole.
             if (r.ok() && !ResolveSize(main, companion, rec->sizeReference, &rec->sizeFirst,
                                        &rec->sizeSecond))
                 r.Fail(kDeviceDataFailed);
@@ -267,9 +269,10 @@
                 r.U16(rec->sizeReference4);
             }
             if (level >= kDeviceDataLevelTrailingWord) r.U16(rec->word3);
-            // As with trays, the size lookups wait until every field is read because they move the
-            // read position. The chain stops at the first size that cannot be found. The fourth
-            // reference may be 0, while the first three must each name a size record.
+            // As with trays, the size lookups wait until every field is read, and they leave the
+            // read position after the last field. The chain stops at the first size that cannot be
+            // found. The fourth reference may be 0, while the first three must each name a size
+            // record.
             if (r.ok()) {
                 const bool resolved =
                     ResolveSize(main, companion, rec->sizeReference1, &rec->fullSize, nullptr) &&
@@ -326,10 +329,9 @@
             WORD skipped = 0;
             r.U16(skipped);
             r.Skip(skipped);
-            // Without the load flag reading ends here and `data` stays empty. The unread rest does
-            // no harm, since lookups reach each record by seeking to its offset.
+            // Without the load flag `data` stays empty and its block is only passed over.
+            DWORD size = 0;
             if (load) {
-                DWORD size = 0;
                 r.U32(size);
                 // The test for 14 protects the subtraction below, which would wrap for a smaller
                 // size. A size of 20 gives 6 bytes of data, and 14 gives none. With the load flag
@@ -341,6 +343,12 @@
                 } else {
                     r.Fail(kDeviceDataFailed);
                 }
+            } else if (r.ok()) {
+                // Goes to the file directly and not through the reader, because the short form does
+                // not need the block: one that is not all there is no error, and the position then
+                // stays in front of it.
+                const size_t block = file->position;
+                if (!file->ReadU32(&size) || !file->Skip(size)) file->position = block;
             }
             made = std::move(rec);
             break;
@@ -558,11 +566,35 @@
     return true;
 }
 
+// Puts a file's read position back when it goes out of scope, on an error and on an exception too,
+// unless Release was called before.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(DeviceDataFile* file) : file_(file), position_(file->position) {}
+    ~PositionKeeper() {
+        if (file_ != nullptr) file_->position = position_;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Leaves the position where reading has brought it.
+    void Release() { file_ = nullptr; }
+
+  private:
+    // Borrowed, not owned; null after Release.
+    DeviceDataFile* file_;
+    size_t position_;
+};
+
 int ReadIndexed(bool load, DeviceDataFile* main, DeviceDataFile* companion, WORD type,
                 const IndexEntry& entry, DeviceDataRecordPtr* record) {
     // Any source byte other than the main file's selects the companion.
     DeviceDataFile* file = entry.source == kDeviceDataSourceMain ? main : companion;
-    if (file == nullptr || !file->Seek(entry.offset)) return kDeviceDataFailed;
+    if (file == nullptr) return kDeviceDataFailed;
+    // Keeping this one file is enough, since a size lookup nested in the read comes through here
+    // as well and restores the file that it seeks in.
+    const PositionKeeper keeper(file);
+    if (!file->Seek(entry.offset)) return kDeviceDataFailed;
     const int result = ReadDeviceDataRecord(load, file, main, companion, type, record);
     if (result == kDeviceDataOk) (*record)->source = entry.source;
     return result;
@@ -616,10 +648,15 @@
     // Both files are required for every type, even for types that look up no size.
     if (file == nullptr || !file->open || main == nullptr || companion == nullptr)
         return kDeviceDataFailed;
+    // Takes the file back to the record's start on every failure below, so the caller can try the
+    // same record again.
+    PositionKeeper start(file);
     // Strings, vectors and the record itself may throw while a record grows; the partial record is
     // freed as the exception passes.
     try {
-        return ReadFields(load, file, main, companion, type, record);
+        const int result = ReadFields(load, file, main, companion, type, record);
+        if (result == kDeviceDataOk) start.Release();
+        return result;
     } catch (const std::bad_alloc&) {
         record->reset();
         return kDeviceDataNoMemory;
